The `preview_restore` and `restore_config` commands are meant to take the same arguments and refuse the same malformed ones, because the preview shows what the restore would write. Today each command decodes those arguments for itself, so the agreement holds only while two copies stay alike, and the preview also mixes its checks with building the file list. Rework both commands so that the arguments are decoded and refused in one shared place, and each body holds only its own work. Answers, refusal messages, the order of checks and the threads the commands run on must stay as they are.

Both commands begin with the same two statements: they call `decode_restore_arguments(args)` and return its error if it fails. Only after that do they differ, with `preview_restore` calling `restore::review` and `restore_config` taking the `BusyGuard` and calling `restore::apply`. The comment above the preview promises that it is checked as the restore checks, but for the arguments that promise rests on two copies of the same opening. If someone changes how one command treats its arguments, nothing makes the other follow.

The preview also does two jobs in one body. It decides whether the restore is allowed, then walks the record's entries by index, pairing `entries[i]` with `planned->current[i]`. That pairing is valid because `Plan` keeps `current` in entry order. Mixed into the command, it hides how close the two bodies are: each should be a check or an action, followed by an answer.

I want a command body that receives a `RestoreArguments` it can trust, so I put the decoding in a small adapter, `with_restore_arguments`. It takes a function of type `RestoreBody` and returns a callable with the signature that `Command::body` expects. That callable decodes, returns the decoding error unchanged, or calls the body with the decoded value. With the bodies taking `const RestoreArguments&`, neither can be registered without the adapter, because `Command::body` passes a `Json` and the types do not match. The compiler therefore enforces what used to be a convention.

I considered giving `RestoreArguments` member functions that forward to `restore::review` and `restore::apply`. They would shorten the two calls, but each would have exactly one caller, and the repeated decoding would remain. Folding both commands into one function with a flag would be worse, since one must not take the busy guard and the other must. The adapter shares exactly what is common and leaves the rest apart. A plain function pointer is enough for `RestoreBody`, because both bodies are free functions without captured state, so I need neither a template nor a new include.

The order of checks matters most in `restore_config`. At present, malformed arguments are refused before `BusyGuard::begin` runs, so such a request gets its decoding message even while another command holds the busy flag. The adapter finishes decoding before it calls the body, and the guard is still the first thing the body does, so that order survives. The comment on the adapter states this, because the guard and the decoding no longer sit next to each other.

Take `{"client": "codex", "reviewId": "r1", "overwriteModified": "yes"}`, where the last member is a string instead of a boolean. Under the present lines, both commands get an error from `decode_restore_arguments` and return it, and the restore never touches `state.busy`. Under the new lines, the adapter gets the same error from the same function and returns it without entering either body. The message is identical, and it now comes from one place for both commands.

With `false` in place of `"yes"`, the preview passes the client, `"r1"` and `false` to `restore::review`. Suppose the plan has two entries, the first file holding text now and having `before` set, the second absent both now and before the import. The present loop calls `file_change` twice in that order and answers an object whose `files` array has two elements. The new `planned_changes` makes the same two calls with the same arguments and `state.paths.home`, and the command wraps the array in the same object. A plan without entries still gives an empty array, because the helper also starts from `Json::array()`.

Threads do not change either. `preview_restore_command` keeps `Runs::OnWorker`, and since the adapter's callable is itself the command body, the decoding still happens on the worker. `restore_config_command` keeps `Runs::OnCaller`. The lambda captures only the function pointer by value, so nothing it holds can dangle while the dispatcher keeps the command. An exception thrown during decoding or in a body passes through the adapter, so the preview's `fault_message` should apply as before.

Tests should pin down the agreement itself: sending the same malformed objects to both commands, such as one with a missing `reviewId` and one with an unknown key, should give equal messages. One more case should hold the busy flag and send `restore_config` malformed arguments, expecting the decoding message rather than the busy one. A last one should preview a restore point with several files and check that they come back in entry order. All of these describe present behaviour, so they can be written first and must pass both before and after the rework.

@@ -26,6 +26,20 @@
     return RestoreArguments{*client, std::move(*review_id), *overwrite_modified};
 }
 
+// What a command does with restore arguments that have been decoded.
+using RestoreBody = Result<Json> (*)(AppState&, const RestoreArguments&);
+
+// The command body that decodes restore arguments and hands them to `body`. Previewing a
+// restore and carrying it out both go through here, so they refuse the same arguments with
+// the same messages, and do so before `body` takes any guard.
+auto with_restore_arguments(RestoreBody body) {
+    return [body](AppState& state, const Json& args) -> Result<Json> {
+        auto arguments = decode_restore_arguments(args);
+        if (!arguments) return fail(arguments.error());
+        return body(state, *arguments);
+    };
+}
+
 // Only reads, so it takes neither the busy guard nor the write lock.
 Result<Json> restore_points(AppState& state, const Json& args) {
     if (auto none = expect_no_arguments(args); !none) return fail(none.error());
@@ -34,31 +48,34 @@
     return points;
 }
 
+// One file_change per entry of the planned record, in entry order: from what the file
+// held when the plan was built to what the restore would put back.
+Json planned_changes(const std::filesystem::path& home, const restore::Plan& plan) {
+    Json files = Json::array();
+    const auto& entries = plan.record.record.entries;
+    // `current` holds one element per entry, in the same order.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        files.push_back(file_change(home, entries[i].kind, entries[i].path, plan.current[i],
+                                    entries[i].before));
+    }
+    return files;
+}
+
 // What restore_config would write for the same arguments, checked as it checks them.
 // It only reads, so it takes neither the busy guard nor the write lock, and it runs on
 // a worker: a diff of large files must not hold up the window.
-Result<Json> preview_restore(AppState& state, const Json& args) {
-    auto arguments = decode_restore_arguments(args);
-    if (!arguments) return fail(arguments.error());
-    auto planned = restore::review(state.paths, arguments->client, arguments->review_id,
-                                   arguments->overwrite_modified);
+Result<Json> preview_restore(AppState& state, const RestoreArguments& arguments) {
+    auto planned = restore::review(state.paths, arguments.client, arguments.review_id,
+                                   arguments.overwrite_modified);
     if (!planned) return fail(planned.error());
-    Json files = Json::array();
-    const auto& entries = planned->record.record.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        files.push_back(file_change(state.paths.home, entries[i].kind, entries[i].path,
-                                    planned->current[i], entries[i].before));
-    }
-    return Json{{"files", std::move(files)}};
+    return Json{{"files", planned_changes(state.paths.home, *planned)}};
 }
 
-Result<Json> restore_config(AppState& state, const Json& args) {
-    auto arguments = decode_restore_arguments(args);
-    if (!arguments) return fail(arguments.error());
+Result<Json> restore_config(AppState& state, const RestoreArguments& arguments) {
     auto guard = BusyGuard::begin(state.busy);
     if (!guard) return fail(guard.error());
-    auto restored = restore::apply(state.paths, arguments->client, arguments->review_id,
-                                   arguments->overwrite_modified);
+    auto restored = restore::apply(state.paths, arguments.client, arguments.review_id,
+                                   arguments.overwrite_modified);
     if (!restored) return fail(restored.error());
     // A restore ends any discovery session; the files are restored even if this fails.
     if (auto cleared = state.clear_session(); !cleared) return fail(cleared.error());
@@ -74,12 +91,14 @@
 Command preview_restore_command() {
     return {.name = "preview_restore",
             .runs = Runs::OnWorker,
-            .body = preview_restore,
+            .body = with_restore_arguments(preview_restore),
             .fault_message = "无法生成恢复预览。"};
 }
 
 Command restore_config_command() {
-    return {.name = "restore_config", .runs = Runs::OnCaller, .body = restore_config};
+    return {.name = "restore_config",
+            .runs = Runs::OnCaller,
+            .body = with_restore_arguments(restore_config)};
 }
 
 }  // namespace ferrolink::desktop
